The verification tests exercise the numbered rule sets, but none of them runs under the later guidelines, standards 14 to 17. Those standards are meant to be verified by the rules of the earlier standard they follow, so a mistake in that mapping would go unnoticed.

Please have the photo, control value, line count, construction and drawing cases also cover the later standards that share their rules. Also check that, for the same delivery, a later standard gives the same report as its rule set, both with faults and with a fully filled construction block and no photos.

The checks here are driven by plain standard numbers. The control value case loops over 1, 10 and 7, the line count and drawing count cases loop over 0 and 7, and the table cases call Reset with the number written in the row. None of these numbers is above 13. The program knows eighteen standards, though, and the last four, 14 to 17, are the guidelines published after the first fourteen.

The later standards have no rules of their own. RuleSetOf maps 14 to 7, 15 to 9, 16 to 12 and 17 to 13, and its declaration states that verification follows that mapping. VerifyEntries takes the delivery's DigiVersion, which may be any of the eighteen. If one comparison inside the verification tests the raw number against 7 or 12 instead of the rule set, a delivery under a later guideline silently loses that rule. No expectation in these loops would notice.

The simplest remedy would be to write 14 to 17 by hand into every list and copy the table rows. I don't want that, because the same mapping would then be spelled out in many places, and a row added later for rule set 12 would probably forget standard 16. A row should name the rule set it is about, and the standards that use that rule set should follow from it.

So I add a small helper, StandardsRuledBy, which takes a list of rule sets and returns each one followed by the later standards for which RuleSetOf gives that number. It takes a list because the construction rows already hold a vector of versions. There the loop header is the only thing that changes, and the loop body stays as it is. The photo and drawing rows hold a single version, so they pass a one-element list and gain one more loop level.

The control value case shows why the expectations need attention as well as the lists. Today the versions are 1, 10 and 7, and the expected kanri_rule is 0 when version equals 7 and 1 otherwise. With the helper the versions become 1, 10, 7 and 14. Under the present comparison, version 14 would expect 1, which is wrong, since its rule set is 7 and the rule does not apply there. I therefore derive the expectation from RuleSetOf(version): 14 gives 7, so the count must be 0 and the remaining checks are skipped, exactly as for 7 itself.

The other comparisons against a number can stay. In the line count case and in the too many drawings case, the fault is expected only when version == 0, and no later standard maps to 0. For the list 0 and 7 the helper gives 0, 7 and 14. With four drawings, 0 expects one photo with too many drawings, while 7 and 14 both expect none and a clean result.

The drawing table compares the version with 0 to decide whether a drawing is examined, so that comparison has to use the loop's version instead of the row's. The result is the same for rule set 0, because no later standard joins it. The last row, version 7 with a YOBI_FJ of two lines, runs today under three scopes. It will run under six combinations, three for 7 and three for 14, and all of them expect nothing missing and nothing wrong.

The tables only reach what their rows happen to name. Rule sets 9, 12 and 13 have fewer cases than 7, so I also want a comparison that does not depend on rows. For each later standard and each scope, I build the same faulty delivery twice, once under the rule set and once under the later standard. I then require the same lines, counts, messages, faulty list, clean flag, progress and window calls. This finds a difference even where I do not know from these tests what the exact text for rule set 13 is.

A comparison of two results has a weak point, because two empty reports would also match. To prevent that, the delivery lacks an order year, a work number and a major client class, and I require construction_missing on the rule set's run. The construction expectations make the order year required in 7 and 9, the work number in 13 and the major client class in 12, so each of the four rule sets reports at least one fault at every scope. I also require the error text to be empty, so that two runs that broke off early cannot pass as equal.

The rest of the faulty delivery touches the other parts of the report: a malformed period end, a photo without a title, a photo with a short date and a filled YOBI_SK, a drawing without a title, a work type under 着手前及び完成写真, and a half-width major class. I don't assert which of these each rule set flags. The comparison only needs both runs to treat them alike, and anything stronger would be a guess for some of the rule sets.

I also check that DigiVersion still holds the later number after the run. The verification is documented as changing no data of the delivery. A tempting shortcut would be to overwrite the version with the rule set before checking, which would leave the delivery labelled with the wrong standard even though every line matched.

The opposite direction matters too, since a later standard must not invent faults. With the construction block filled by Reset and no photos, the tree has only its two top nodes. For 14 to 17 at every scope I expect the single clean line, progress of S2, R1, R2 and E0, and, because the host starts in list mode, a leave followed by show node. I leave photos out because the optional photo items probably differ between these rule sets, and a photo would tie this case to those differences.

The helper itself could become a silent no-op. If RuleSetOf returned its argument unchanged for 14, the tables would simply go back to covering 7 alone, and nothing in them would fail. One short case therefore pins the expansion: 7 brings kLaterConstruction, 9 brings kLaterServices, 12 brings kLaterFarmConstruction and 13 brings kLaterFarmServices, while every other rule set stays alone.

I include store/standards.h directly, because the file now uses RuleSetOf and the standard counts by name instead of relying on another header to bring them in. The case in which the construction data comes from an index file stays as it is, since it concerns a different input rather than the choice of rule set. The extra runs only rebuild small tables in the test's own directory, so the cost should be modest, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * records, and drives the host window. RecordingHost logs progress codes and list-mode calls so
  * tests can check their order. A clean run leaves list mode and shows the node photos, while photo
  * faults enter list mode with the faulty records. The fixture rebuilds a passing delivery for each
- * standard, so each case adds only the fault it tests.
+ * standard, so each case adds only the fault it tests. The cases name rule sets; those that go
+ * through StandardsRuledBy also run under the later standards verified by the same rules.
  */
 #include "rules/verify_entries.h"
 
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "store/standards.h"
 #include "text/encoding.h"
 
 namespace zor {
@@ -146,6 +148,19 @@
 Fields With(Fields fields, const Fields& more) {
   fields.insert(fields.end(), more.begin(), more.end());
   return fields;
+}
+
+// The given rule sets, each followed by the later standards verified by its rules, so a case names
+// a rule set once and runs under every standard that uses it.
+std::vector<int> StandardsRuledBy(const std::vector<int>& rule_sets) {
+  std::vector<int> standards;
+  for (int rule_set : rule_sets) {
+    standards.push_back(rule_set);
+    for (int later = kRuleSetCount; later < kStandardVersionCount; ++later) {
+      if (RuleSetOf(later) == rule_set) standards.push_back(later);
+    }
+  }
+  return standards;
 }
 
 // A title and a well-formed date: enough for scope 0 in standard 7.
@@ -215,18 +230,20 @@
       {0, With(Without(filled_v7, "JFILENAME"), {{"FILMNUM", "1"}, {"NEGANUM", "1"}}), 2},  // YOBI_FU and others
   };
   for (const MissingCase& c : cases) {
-    for (int scope = 0; scope <= 2; ++scope) {
-      SCOPED_TRACE("version " + std::to_string(c.version) + " scope " + std::to_string(scope) + " fields " +
-                   std::to_string(c.photo.size()));
-      // Each scope starts from a fresh delivery, so faults from the previous scope do not carry
-      // over.
-      Reset(c.version);
-      const int record = AddPhoto(c.photo);
-      VerifyResult r = Run(scope);
-      // first_scope 3 means no scope reports the photo; otherwise every scope from it upward does.
-      const bool expected = scope >= c.first_scope;
-      EXPECT_EQ(r.counts.photos_missing, expected ? 1 : 0);
-      EXPECT_EQ(r.faulty, expected ? TIntList{record} : TIntList{});
+    for (int version : StandardsRuledBy({c.version})) {
+      for (int scope = 0; scope <= 2; ++scope) {
+        SCOPED_TRACE("version " + std::to_string(version) + " scope " + std::to_string(scope) + " fields " +
+                     std::to_string(c.photo.size()));
+        // Each scope starts from a fresh delivery, so faults from the previous scope do not carry
+        // over.
+        Reset(version);
+        const int record = AddPhoto(c.photo);
+        VerifyResult r = Run(scope);
+        // first_scope 3 means no scope reports the photo; otherwise every scope from it upward does.
+        const bool expected = scope >= c.first_scope;
+        EXPECT_EQ(r.counts.photos_missing, expected ? 1 : 0);
+        EXPECT_EQ(r.faulty, expected ? TIntList{record} : TIntList{});
+      }
     }
   }
 }
@@ -250,16 +267,17 @@
 }
 
 TEST_F(VerifyTest, ControlValueRuleInVersionsOneAndTenWhateverTheScope) {
-  for (int version : {1, 10, 7}) {
+  for (int version : StandardsRuledBy({1, 10, 7})) {
     for (int scope = 0; scope <= 2; ++scope) {
       SCOPED_TRACE("version " + std::to_string(version) + " scope " + std::to_string(scope));
       Reset(version);
       // YOBI_SK is filled while KANRI is left empty.
       AddPhoto({{"TITLE", "t"}, {"DATE", "2010-09-01"}, {"YOBI_SK", "予備"}});
       VerifyResult r = Run(scope);
-      // Standard 7 is the contrast, where this rule does not apply.
-      EXPECT_EQ(r.counts.kanri_rule, version == 7 ? 0 : 1);
-      if (version == 7) continue;
+      // Rule set 7 is the contrast, where this rule does not apply.
+      const bool applies = RuleSetOf(version) != 7;
+      EXPECT_EQ(r.counts.kanri_rule, applies ? 1 : 0);
+      if (!applies) continue;
       EXPECT_THAT(r.faulty, ElementsAre(1));
       EXPECT_THAT(Utf8(r.lines), ::testing::Contains("【写真情報】の施工管理値が未入力で施工管理値予備が\r\n"
                                                      "            入力されているものが 1 件ありました。"));
@@ -302,7 +320,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.value);
-    for (int version : {0, 7}) {
+    for (int version : StandardsRuledBy({0, 7})) {
       Reset(version);
       AddPhoto({{"TITLE", "t"}, {"DATE", "2010-09-01"}, {c.field, c.value}});
       // Only standard 0 counts the excess as wrong.
@@ -419,7 +437,7 @@
       {{0, 7}, PeriodEnd, "2011/3/31", 3, true},
   };
   for (const ConstructionCase& c : cases) {
-    for (int version : c.versions) {
+    for (int version : StandardsRuledBy(c.versions)) {
       for (int scope = 0; scope <= 2; ++scope) {
         SCOPED_TRACE("version " + std::to_string(version) + " scope " + std::to_string(scope) + " field " +
                      std::to_string(static_cast<int>(c.field)) + " value " + c.value);
@@ -468,20 +486,22 @@
       {7, {{"TITLE", "t"}, {"JFILENAME", "j"}, {"YOBI_FJ", "a\r\nb"}}, 3, false},
   };
   for (const Case& c : cases) {
-    for (int scope = 0; scope <= 2; ++scope) {
-      SCOPED_TRACE("version " + std::to_string(c.version) + " scope " + std::to_string(scope));
-      Reset(c.version);
-      const Fields photo = {{"TITLE", "t"}, {"DATE", "2010-09-01"}};
-      AddPhotoWithDrawings(photo, {c.drawing});
-      VerifyResult r = Run(scope);
-      const bool missing = scope >= c.first_scope;
-      EXPECT_EQ(r.counts.drawings_missing, missing ? 1 : 0);
-      EXPECT_EQ(r.counts.drawings_wrong, c.wrong ? 1 : 0);
-      // Only standard 0 examines no drawing.
-      EXPECT_EQ(r.counts.drawings_examined, c.version == 0 ? 0 : 1);
-      // A faulty drawing lists its photo, not itself; the photo is complete in scope 0.
-      if (scope == 0) {
-        EXPECT_EQ(r.faulty, missing || c.wrong ? TIntList{1} : TIntList{});
+    for (int version : StandardsRuledBy({c.version})) {
+      for (int scope = 0; scope <= 2; ++scope) {
+        SCOPED_TRACE("version " + std::to_string(version) + " scope " + std::to_string(scope));
+        Reset(version);
+        const Fields photo = {{"TITLE", "t"}, {"DATE", "2010-09-01"}};
+        AddPhotoWithDrawings(photo, {c.drawing});
+        VerifyResult r = Run(scope);
+        const bool missing = scope >= c.first_scope;
+        EXPECT_EQ(r.counts.drawings_missing, missing ? 1 : 0);
+        EXPECT_EQ(r.counts.drawings_wrong, c.wrong ? 1 : 0);
+        // Only standard 0 examines no drawing.
+        EXPECT_EQ(r.counts.drawings_examined, version == 0 ? 0 : 1);
+        // A faulty drawing lists its photo, not itself; the photo is complete in scope 0.
+        if (scope == 0) {
+          EXPECT_EQ(r.faulty, missing || c.wrong ? TIntList{1} : TIntList{});
+        }
       }
     }
   }
@@ -489,7 +509,7 @@
 
 TEST_F(VerifyTest, TooManyDrawingsFromTheFourthInVersionZero) {
   for (int count : {3, 4}) {
-    for (int version : {0, 7}) {
+    for (int version : StandardsRuledBy({0, 7})) {
       Reset(version);
       const Fields drawing = {{"TITLE", "t"}, {"JFILENAME", "j"}, {"YOBI_FJ", "y"}};
       // Three identical valid drawings pass in every standard; a fourth counts as too many in
@@ -560,6 +580,75 @@
   EXPECT_TRUE(host_.calls.empty());
 }
 
+TEST_F(VerifyTest, LaterStandardsJoinFourRuleSets) {
+  // The rule tables reach the later standards only through this expansion, so a mapping that came
+  // back empty would shrink them without a failure.
+  EXPECT_THAT(StandardsRuledBy({7}), ElementsAre(7, kLaterConstruction));
+  EXPECT_THAT(StandardsRuledBy({9}), ElementsAre(9, kLaterServices));
+  EXPECT_THAT(StandardsRuledBy({12}), ElementsAre(12, kLaterFarmConstruction));
+  EXPECT_THAT(StandardsRuledBy({13}), ElementsAre(13, kLaterFarmServices));
+  for (int rule_set : {0, 1, 2, 3, 4, 5, 6, 8, 10, 11}) {
+    EXPECT_THAT(StandardsRuledBy({rule_set}), ElementsAre(rule_set));
+  }
+}
+
+TEST_F(VerifyTest, LaterStandardGivesTheReportOfItsRuleSet) {
+  // The same faulty delivery under any standard. Each of the four rule sets requires at least one
+  // of the three emptied construction items in every scope.
+  const auto run_with_faults = [&](int version, int scope, RecordingHost& host) {
+    Reset(version);
+    d_.PhotoContractInfo.SetOrderYear("");
+    d_.PhotoContractInfo.SetText(ContractText::WorkNumber, "");
+    d_.PhotoContractInfo.SetText(ContractText::ClientMajor, "");
+    d_.PhotoContractInfo.SetText(ContractText::PeriodEnd, "2011-3-31");
+    AddPhoto({{"DATE", "2010-09-01"}});
+    AddPhoto({{"TITLE", "t"}, {"DATE", "2010-9-1"}, {"YOBI_SK", "予備"}});
+    AddPhotoWithDrawings(kGoodPhoto, {{{"JFILENAME", "j"}}});
+    AddPhoto(kGoodPhoto, {Sj("工事"), Sj("着手前及び完成写真"), Sj("土工")});
+    AddPhoto(kGoodPhoto, {Sj("ｺｳｼﾞ")});
+    return VerifyEntries(d_, scope, host);
+  };
+  for (int standard = kRuleSetCount; standard < kStandardVersionCount; ++standard) {
+    for (int scope = 0; scope <= 2; ++scope) {
+      SCOPED_TRACE("version " + std::to_string(standard) + " scope " + std::to_string(scope));
+      RecordingHost rule_set_host;
+      RecordingHost later_host;
+      const VerifyResult expected = run_with_faults(RuleSetOf(standard), scope, rule_set_host);
+      const VerifyResult actual = run_with_faults(standard, scope, later_host);
+      // Two empty or broken-off reports would also be equal, so the first must hold a fault.
+      EXPECT_TRUE(expected.counts.construction_missing);
+      EXPECT_TRUE(expected.error.empty());
+      EXPECT_TRUE(actual.error.empty());
+      EXPECT_EQ(Utf8(actual.lines), Utf8(expected.lines));
+      EXPECT_TRUE(actual.counts == expected.counts);
+      EXPECT_EQ(actual.messages, expected.messages);
+      EXPECT_EQ(actual.faulty, expected.faulty);
+      EXPECT_EQ(actual.clean, expected.clean);
+      EXPECT_EQ(later_host.progress, rule_set_host.progress);
+      EXPECT_EQ(later_host.calls, rule_set_host.calls);
+      // The delivery keeps its own standard; only the rules are those of the rule set.
+      EXPECT_EQ(d_.DigiVersion, standard);
+    }
+  }
+}
+
+TEST_F(VerifyTest, LaterStandardWithAFilledConstructionBlockIsClean) {
+  for (int standard = kRuleSetCount; standard < kStandardVersionCount; ++standard) {
+    for (int scope = 0; scope <= 2; ++scope) {
+      SCOPED_TRACE("version " + std::to_string(standard) + " scope " + std::to_string(scope));
+      // No photos, so only the construction block and the two top nodes are examined.
+      Reset(standard);
+      RecordingHost host;
+      host.list_mode = 2;
+      const VerifyResult r = VerifyEntries(d_, scope, host);
+      EXPECT_TRUE(r.clean);
+      EXPECT_THAT(Utf8(r.lines), ElementsAre("入力漏れ/入力ミスはありませんでした。"));
+      EXPECT_THAT(host.progress, ElementsAre("S2", "R1", "R2", "E0"));
+      EXPECT_THAT(host.calls, ElementsAre("leave", "show node"));
+    }
+  }
+}
+
 TEST_F(VerifyTest, ScopeOutsideTheListActsAsTheNearestEnd) {
   Reset(7);
   AddPhoto({{"TITLE", "t"}, {"DATE", "2010-09-01"}});  // missing KASYO from scope 1 on
